Neither file pane can be brought up to date in place. When files change in the folder that a pane shows, the user has to leave the folder and enter it again to see them. Pressing the desktop's standard refresh key (normally F5) while a pane has the focus should read that pane's current folder again. It must not disturb a Connect or a listing that is still running.

The constructor connects the remote pane's double-click to onRemoteItemDoubleClicked and its drops to uploadFile, but it gives neither pane a way to ask for its own folder again. The window already has the two operations that are needed: refreshLocalFileList takes no argument, and refreshRemoteDirectory takes the folder to list. Both are probably reached mostly through navigation, so a file that another program writes stays out of the pane until the user goes elsewhere and returns. What is missing is only a trigger, and a key press is the usual one.

I attach a QAction to each pane instead of one to the window, because the focus then decides which side is read. With Qt::WidgetShortcut the key acts only while that list itself has the focus, so pressing it in the password field starts no request. QKeySequence::Refresh follows the platform's binding, which setShortcuts takes in full, and a hard-coded F5 would lose any second binding the desktop has. Another entry in the remote context menu would be a weaker choice: it would serve one pane only, and it would change a menu that exists for selected items. Both panes need the same three settings, so a small helper in the unnamed namespace holds them, and the constructor supplies what each pane does.

The local side is simple, since refreshLocalFileList reads currentLocalPath again. The remote side has two cases in which it must do nothing. Before any listing has arrived, currentRemotePath is empty and there is no folder to ask for. While an exchange in paneExchanges is alive, a refresh would be harmful: refreshRemoteDirectory ends running pane exchanges so that only the last folder asked for fills the pane. A key press during a Connect would therefore abort that Connect and ask the new server for the old server's folder. The entries are QPointers that become null once their exchange is destroyed, so one non-null entry means that a reply is still expected. Skipping the key then costs little, because that reply fills the pane anyway. I also turn auto-repeat off, so that holding the key down does not cause a stream of reads.

Take a remote pane that shows "/srv/files" with no exchange running. At present the constructor binds nothing to F5 there, so the key causes no listing; with the action, it calls refreshRemoteDirectory("/srv/files"). In a window that has never connected, currentRemotePath is "", and the key returns before any request. If the user double-clicks a folder and presses F5 before the answer comes, paneExchanges holds a live pointer and the first listing completes undisturbed.

A test should create a file in the shown local folder, send the key to the focused local list and expect the new name in it. For the remote list, it should count the requests a server receives: one more after the key in a loaded folder, none before the first Connect, and none extra while a reply is held back. The actions are children of their panes and are connected with the window as context, so they need no separate cleanup. Rebuilding a list probably drops its selection, as navigation does, and I accept that for an explicit refresh.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,6 +53,17 @@
 
 constexpr char BannerAddress[] = "https://tidelock.example.org/";
 
+// Runs refresh when the desktop's refresh key is pressed while pane itself has the focus.
+void addRefreshKey(QListWidget *pane, QObject *receiver, const std::function<void()> &refresh)
+{
+    auto *action = new QAction(pane);
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, receiver, refresh);
+    pane->addAction(action);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -99,6 +111,18 @@
         });
     connect(ui->remoteFileListWidget, &QListWidget::itemDoubleClicked, this,
         &MainWindow::onRemoteItemDoubleClicked);
+
+    addRefreshKey(ui->localFileListWidget, this, [this] { refreshLocalFileList(); });
+    addRefreshKey(ui->remoteFileListWidget, this, [this] {
+        // No folder is shown before the first listing.
+        if (currentRemotePath.isEmpty())
+            return;
+        // A Connect or a listing under way fills the pane anyway, and a refresh would end it.
+        const bool running = std::any_of(paneExchanges.cbegin(), paneExchanges.cend(),
+            [](const QPointer<ServerExchange> &exchange) { return !exchange.isNull(); });
+        if (!running)
+            refreshRemoteDirectory(currentRemotePath);
+    });
 
     // Runs handleSavedLoginChanged once, which may start a Connect to a saved local login.
     ui->ipLineEdit->setCurrentText(QStringLiteral("127.0.0.1"));
